ArtPlan::blankSurface() quietly returns a surface shorter than the plan's own size when the art has more rows than a bitmap can be tall, so the bottom of the art has nowhere to go. It should fail with std::bad_alloc, as it already does for art that is too wide.

blankSurface() treats the two sides of state_->blank differently. A width above INT_MAX throws std::bad_alloc, but a height above INT_MAX is cut down to INT_MAX by std::min and the bitmap is built anyway. The declaration promises a pure-white surface of blankSurfaceSize(), and std::bad_alloc when it cannot be held. The clamped bitmap breaks that promise, because its height no longer matches the size the plan reports and the caller gets no sign of it.

Take a plan whose surface is 18 pixels wide and 2147483664 pixels high, which is 119304648 cells of 18 pixels in one column. The present code asks for a bitmap 18 by 2147483647, which is 17 rows short. That request is around 150 GB, so on most machines the allocation itself probably fails and hides the mistake. Where the memory is available, the caller receives the cut surface. With the new code the height is refused with std::bad_alloc before any pixels are requested. A surface 18 wide and 72 high passes both checks and gives the same bitmap as now.

I put the limit in one small helper, bitmapSide(), which converts a long long side to int or throws, and I use it for both sides. Adding a second comparison on the height inside blankSurface() would also work, but a single checked conversion ties the limit to the cast it protects, so the two sides cannot drift apart again. I keep std::bad_alloc rather than an Error because that is what the width already throws and what the declaration names.

The comparison stays strictly greater than INT_MAX, so a side of exactly INT_MAX still reaches the Bitmap constructor. Callers that handle the failure for wide art need nothing new. A test does not need an enormous text: DrawingOptions::atLeast can ask for INT_MAX + 1LL rows, and blankSurface() should then throw std::bad_alloc without allocating the surface. An ordinary plan should still give a bitmap whose width and height equal blankSurfaceSize().

@@ -42,6 +42,15 @@
     if (!options.picture.fit)
         return std::nullopt;
     return options.picture.read(options.picture.reading(piecesAcross(options.grid)));
+}
+
+// A side of a bitmap, which is an int: a longer one cannot be held, and
+// cut short it would lose part of the art.
+int bitmapSide(long long pixels)
+{
+    if (pixels > INT_MAX)
+        throw std::bad_alloc();
+    return int(pixels);
 }
 
 ArtSize atLeast(const DrawingOptions& options, const std::optional<Bitmap>& fitted)
@@ -89,10 +98,10 @@
 
 Bitmap ArtPlan::blankSurface() const
 {
-    // A bitmap's width is an int: a grid wider than that cannot be drawn.
-    if (state_->blank.width > INT_MAX)
-        throw std::bad_alloc();
-    return Bitmap(int(state_->blank.width), int(std::min<long long>(state_->blank.height, INT_MAX)));
+    // Both sides are checked before any pixel is allocated.
+    const int width = bitmapSide(state_->blank.width);
+    const int height = bitmapSide(state_->blank.height);
+    return Bitmap(width, height);
 }
 
 }  // namespace charart
